The plot exports treat the pen style unevenly. A pen with a negative style should draw no line, yet PiCTeX ticks, grid crosses and open arrow heads, EPS frames, SVG crosses and EPS and SVG triangle edges ignore that. EPS and SVG frames and triangle edges come out solid under a dashed pen, and EPS loses lines whose style is above 4, which should be solid. Please make these elements follow the pen style, so that exports match the screen. Filled triangles keep their fill without an edge. An EPS or SVG frame takes its style from its fourth side, even if earlier sides are invisible.

The pen style is a small code with a fixed meaning in this program: 1 to 4 are the dash patterns, -1 means no line, and other codes are solid. The export outputs receive that code with every element except texts, but each method decides for itself whether to look at it. The result is that one pen gives different pictures depending on which element it draws and which format is written.

The negative style shows this best. The PiCTeX `Segment` returns for `pen.style < 0`, and so does the SVG one. The PiCTeX `Tick` and `GridCross` do not even name their pen parameter, so a tick with style -1 still becomes a rule and a cross still becomes a point. The open PiCTeX triangle calls `Arrow` regardless, and the SVG `GridCross` takes only the colour from its pen.

The EPS frame has the same gap in another form. `TEPSPlotOutput::Segment` collects the start of each side and calls `PolylineStroke` at the fourth, passing colour and width but no style. An invisible frame is therefore stroked, and a dashed one is solid. The SVG frame does skip invisible sides, but its `WorldPolygon` call takes no pen style either, so a dashed frame is solid there too.

Styles above 4 are a separate case. `TEPSPlotOutput::Segment` and `Tick` hand `pen.style` to the EPS writer unchanged, and that writer draws nothing for a style outside 0 to 4. An axis with style 5, which ought to be solid, is therefore missing from the EPS file. The SVG `Segment` forwards the raw code as well, and what comes out then depends on how the SVG writer treats an unknown code.

I put the meaning of the code in one place, in the anonymous namespace. `DrawsLine` is true for styles of 0 and above, `IsDashed` for 1 to 4, and `IsSolid` for a drawn line that is not dashed. Two overloads of `WriteLine`, one for each of the EPS and SVG writers, return early when the pen draws nothing and otherwise pass either the dash code or 0. The early return matters, because without it the mapping to 0 would turn style -1 into a solid line.

Frames and triangles share one problem: the closed-shape calls used here have no argument for a dash pattern. Both writers can dash a single line, however, so `WriteSides` goes round the corners and sends each side through `WriteLine`, with the last side running back to the first corner. For a solid pen I keep the existing polyline and polygon calls with the same arguments, because one closed path joins its corners properly and the usual output should not change.

An alternative for the frame is to write each dashed side as soon as it arrives and keep only solid sides in `frame_`. I decide against it because a frame with mixed pens would then leave fewer than four corners behind, and the next frame would complete the set with a corner of its own. The SVG output already has that weakness today, since an invisible side returns before its corner is stored. Collecting every corner and letting the fourth side decide is simpler, and it always empties `frame_`.

That does change one SVG case which a caller could notice. If the first side is invisible and the other three are solid, the present code stores three corners and writes nothing. After the change the fourth side completes the set and the whole frame is written with its pen. EPS already takes colour and width from the fourth side, so both formats now follow one rule. When all four sides are invisible, nothing is written in either format.

Filled triangles need some care. With style -1 the fill must stay and only the edge should go, but the polygon calls used here always receive a stroke colour and a width. `EdgePen` therefore returns a pen of width 1 in the brush colour whenever the real edge is not solid. The filled area grows by about half a pixel on each side, which is a fair price for leaving the writers alone. With a dashed pen the same polygon goes first and the dashed sides follow, so that the fill does not cover them.

Take a filled triangle with tip (5, 0), base corners (4, 0.5) and (4, -0.5), a red brush and a black pen of width 0 and style -1. At present EPS gets a `Polygon` call with a red fill and a black stroke of width 1. With the change the call has the same fill and a red stroke of width 1, and `WriteSides` then writes nothing. An open triangle with that pen produces no call at all, where today it gets a black outline.

For a frame, take corners (-5, -5), (5, -5), (5, 5) and (-5, 5) with a pen of width 1 and style 2. Today EPS gets one solid polyline of five points. Afterwards it gets four `Segment` calls with style 2, the last from (-5, 5) to (-5, -5). With style 0 the five-point polyline is written exactly as before.

PiCTeX needs only the visibility test, in `Tick`, in `GridCross` and before `Arrow`. The shaded triangle stays as it is, since `ShadePolygon` writes a fill and the pen has no part in it. `PutRule` receives neither colour nor width, and I do not give it a style either. Dash handling there would mean changing the writer's line mode around individual calls, which could disturb the mode that `DotMode` sets for dotted grids.

The helpers also gather the repeated `std::max(pen.width, 1)` into `LineWidthOf`, with the same result for every width. The file uses `std::max` while its visible standard include is `<cmath>`, so I include `<algorithm>` directly, and `<span>` for the corner parameter. The public signatures do not change. The comments that say the PiCTeX tick never consults its pen, and that the EPS frame is always one closed polyline, have to be corrected along with the code.

Tests should pin the codes at their limits: -1, 0, 1, 4 and 5 for an EPS line, where 0 and 5 must give the same text and -1 must give none. For frames I would check a dashed frame, an invisible one followed by a solid one, and the SVG case with only the first side invisible. For triangles the useful cases are filled and open with styles -1 and 2, including the order of fill and sides. A solid frame and a solid triangle should be compared with the present output to show that nothing moves.

@@ -5,12 +5,17 @@
  * window frame arrives as four separate sides: PiCTeX writes its own outline at the first one,
  * while EPS and SVG collect corners in frame_ until the fourth. Those two therefore need the sides
  * in order around the window, each starting where the previous one ended.
+ *
+ * A negative pen style draws no line in any of the three formats. In EPS and SVG the styles 1 to 4
+ * are dashed, also around frames and triangles, and every other style is solid.
  */
 #include "framework/windows/export_outputs.h"
 
 #include "framework/windows/font_win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kest {
 
@@ -20,6 +25,65 @@
 TTextLayout BoxLayout(const TPlotText &t, int32_t escapement)
 {
     return TextLayout(t.rect.left(), t.rect.top(), t.rect.width(), t.rect.height(), escapement, 1, -1);
+}
+
+// A negative pen style means that no line is drawn.
+bool DrawsLine(const TPlotPen &pen)
+{
+    return pen.style >= 0;
+}
+
+// The styles 1 to 4 are the dash patterns of the writers.
+bool IsDashed(const TPlotPen &pen)
+{
+    return pen.style >= 1 && pen.style <= 4;
+}
+
+// Every drawn line without a dash pattern is solid, whatever its code.
+bool IsSolid(const TPlotPen &pen)
+{
+    return DrawsLine(pen) && !IsDashed(pen);
+}
+
+// A pen width of 0 is a hairline; the EPS and SVG writers get 1 for it.
+int LineWidthOf(const TPlotPen &pen)
+{
+    return std::max(pen.width, 1);
+}
+
+// One line between world points. The EPS writer drops styles it does not know, so a solid line is
+// always passed as style 0.
+void WriteLine(TEPSWriter &writer, const TRealPoint &a, const TRealPoint &b, const TPlotPen &pen)
+{
+    if (!DrawsLine(pen))
+        return;
+    writer.Segment(a, b, FromQColor(pen.colour), LineWidthOf(pen), IsDashed(pen) ? pen.style : 0);
+}
+
+// The same for SVG, whose lines are given in pixels.
+void WriteLine(TSVGWriter &writer, const TRealPoint &a, const TRealPoint &b, const TPlotPen &pen)
+{
+    if (!DrawsLine(pen))
+        return;
+    const TIntPoint p = writer.Pixel(a);
+    const TIntPoint q = writer.Pixel(b);
+    writer.LineRGB(p.x, p.y, q.x, q.y, FromQColor(pen.colour), LineWidthOf(pen), IsDashed(pen) ? pen.style : 0);
+}
+
+// The outline of a closed shape line by line, the last one leading back to the first corner. This
+// is the way to a dashed outline: the polyline and polygon calls of the writers take no style.
+template <typename Writer>
+void WriteSides(Writer &writer, std::span<const TRealPoint> corners, const TPlotPen &pen)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        WriteLine(writer, corners[i], corners[(i + 1) % corners.size()], pen);
+}
+
+// The pen for the polygon call of a triangle. That call always strokes, so an edge that is dashed
+// or not drawn is replaced by a thin one in the brush colour, which does not show against the fill.
+TPlotPen EdgePen(const TPlotPen &pen, const QColor &brush)
+{
+    return IsSolid(pen) ? pen : TPlotPen{brush, 1, 0};
 }
 
 // A text without a background colour gives an empty optional, not some default colour.
@@ -45,8 +109,7 @@
 
 void TTeXPlotOutput::Segment(PlotPart part, TRealPoint a, TRealPoint b, QPoint, QPoint, const TPlotPen &pen)
 {
-    // A negative pen style means that no line is drawn.
-    if (pen.style < 0)
+    if (!DrawsLine(pen))
         return;
     switch (part) {
     case PlotPart::GridLine:
@@ -72,17 +135,22 @@
     }
 }
 
-// Goes straight to the writer instead of through Segment, so the pen is not consulted at all.
-void TTeXPlotOutput::Tick(PlotAxis axis, long double at, QPoint, QPoint, const TPlotPen &)
-{
+// Goes straight to the writer instead of through Segment; the pen only tells whether the tick is
+// drawn.
+void TTeXPlotOutput::Tick(PlotAxis axis, long double at, QPoint, QPoint, const TPlotPen &pen)
+{
+    if (!DrawsLine(pen))
+        return;
     const auto ends = TickEnds(view_, axis, at);
     writer_.PutRule(ends[0], ends[1], true);
 }
 
 // The cross becomes a single point at its node; the arm lengths are device sizes and have no use
-// here.
-void TTeXPlotOutput::GridCross(TRealPoint node, QPoint, int, int, int, const TPlotPen &)
-{
+// here. A pen that draws no line leaves the point out.
+void TTeXPlotOutput::GridCross(TRealPoint node, QPoint, int, int, int, const TPlotPen &pen)
+{
+    if (!DrawsLine(pen))
+        return;
     writer_.Point(node, 0, false);
 }
 
@@ -90,7 +158,7 @@
 // is shaded; an open one is written as an arrow from the middle of the base to the tip. With tip
 // (5, 0) and base corners (4, 0.5) and (4, -0.5) the direction is (1, 0) and the length 1.
 void TTeXPlotOutput::Triangle(const std::array<TRealPoint, 3> &world, const std::array<QPointF, 3> &, bool filled,
-                              const TPlotPen &, const QColor &)
+                              const TPlotPen &pen, const QColor &)
 {
     const TRealPoint tip = world[0];
     const TRealPoint base{(world[1].x + world[2].x) / 2, (world[1].y + world[2].y) / 2};
@@ -102,6 +170,9 @@
             writer_.ShadePolygon(world, false, 0);
         return;
     }
+    // The open arrow consists of lines only, so nothing is left of it without them.
+    if (!DrawsLine(pen))
+        return;
     writer_.Arrow(direction, tip, std::hypot(direction.x, direction.y), false);
 }
 
@@ -132,36 +203,47 @@
     // Rays are left out here as well, before the frame test, so they never touch frame_.
     if (part == PlotPart::Ray)
         return;
-    // The window frame comes side by side and is written as one closed polyline.
+    // The window frame comes side by side and is written at the fourth side: as one closed polyline
+    // when it is solid, as four lines when it is dashed.
     if (part == PlotPart::Frame) {
         // Only the start of each side is kept. Sides AB, BC, CD and DA give A, B, C, D, and the
-        // repeated A closes the polyline. The pen of the fourth side sets colour and width for the
-        // whole frame.
+        // repeated A closes the polyline. The pen of the fourth side sets colour, width and style
+        // for the whole frame.
         frame_.push_back(a);
         if (frame_.size() == 4) {
-            frame_.push_back(frame_.front());
-            writer_.PolylineStroke(frame_, FromQColor(pen.colour), std::max(pen.width, 1));
+            if (IsSolid(pen)) {
+                frame_.push_back(frame_.front());
+                writer_.PolylineStroke(frame_, FromQColor(pen.colour), LineWidthOf(pen));
+            } else {
+                // Writes nothing for a pen that draws no line.
+                WriteSides(writer_, frame_, pen);
+            }
             // Emptied so that a further frame starts again from its first corner.
             frame_.clear();
         }
         return;
     }
-    // A pen width of 0 is raised to 1, here and in the other EPS and SVG calls.
-    writer_.Segment(a, b, FromQColor(pen.colour), std::max(pen.width, 1), pen.style);
+    WriteLine(writer_, a, b, pen);
 }
 
 void TEPSPlotOutput::Tick(PlotAxis axis, long double at, QPoint, QPoint, const TPlotPen &pen)
 {
     const auto ends = TickEnds(view_, axis, at);
-    writer_.Segment(ends[0], ends[1], FromQColor(pen.colour), std::max(pen.width, 1), pen.style);
+    WriteLine(writer_, ends[0], ends[1], pen);
 }
 
 void TEPSPlotOutput::Triangle(const std::array<TRealPoint, 3> &world, const std::array<QPointF, 3> &, bool filled,
                               const TPlotPen &pen, const QColor &brush)
 {
-    // The writer's flag is the opposite of filled; the brush colours the inside and the pen the
+    // The writer's flag is the opposite of filled; the brush colours the inside and a solid pen the
     // edge.
-    writer_.Polygon(world, !filled, FromQColor(brush), std::max(pen.width, 1), FromQColor(pen.colour), false);
+    if (filled || IsSolid(pen)) {
+        const TPlotPen edge = EdgePen(pen, brush);
+        writer_.Polygon(world, !filled, FromQColor(brush), LineWidthOf(edge), FromQColor(edge.colour), false);
+    }
+    // Dashed sides come after the fill, which would cover half their width otherwise.
+    if (!IsSolid(pen))
+        WriteSides(writer_, world, pen);
 }
 
 // The font is fetched first because its escapement goes into the layout. EPS gets rawText, where
@@ -176,24 +258,24 @@
 
 void TSVGPlotOutput::Segment(PlotPart part, TRealPoint a, TRealPoint b, QPoint, QPoint, const TPlotPen &pen)
 {
-    // Tested before the frame branch, so a frame drawn with such a pen adds no corners to frame_.
-    if (pen.style < 0)
-        return;
-    // The window frame comes side by side and is written as one polygon of its corners.
+    // The window frame comes side by side and is written at the fourth side: as one polygon of its
+    // corners when it is solid, as four lines when it is dashed. Sides that are not drawn add their
+    // corners too, so frame_ never keeps a part of one frame for the next.
     if (part == PlotPart::Frame) {
         frame_.push_back(a);
         if (frame_.size() == 4) {
             // Four corners are enough here: the polygon gets no repeated first corner, unlike the
             // EPS polyline.
-            writer_.WorldPolygon(frame_, true, 0, std::max(pen.width, 1), FromQColor(pen.colour), 0);
+            if (IsSolid(pen))
+                writer_.WorldPolygon(frame_, true, 0, LineWidthOf(pen), FromQColor(pen.colour), 0);
+            else
+                WriteSides(writer_, frame_, pen);
             frame_.clear();
         }
         return;
     }
     // There is no exception for rays here, so they are written like any other line.
-    const TIntPoint p = writer_.Pixel(a);
-    const TIntPoint q = writer_.Pixel(b);
-    writer_.LineRGB(p.x, p.y, q.x, q.y, FromQColor(pen.colour), std::max(pen.width, 1), pen.style);
+    WriteLine(writer_, a, b, pen);
 }
 
 // Passing through Segment applies the test for a negative pen style to ticks too. The device
@@ -208,13 +290,21 @@
 // halfWidth alone for the size.
 void TSVGPlotOutput::GridCross(TRealPoint, QPoint c, int halfWidth, int, int, const TPlotPen &pen)
 {
+    if (!DrawsLine(pen))
+        return;
     writer_.Cross(c.x(), c.y(), halfWidth, FromQColor(pen.colour), false);
 }
 
 void TSVGPlotOutput::Triangle(const std::array<TRealPoint, 3> &world, const std::array<QPointF, 3> &, bool filled,
                               const TPlotPen &pen, const QColor &brush)
 {
-    writer_.WorldPolygon(world, !filled, FromQColor(brush), std::max(pen.width, 1), FromQColor(pen.colour), 0);
+    // As in the EPS output: the polygon first, then the sides that it cannot dash.
+    if (filled || IsSolid(pen)) {
+        const TPlotPen edge = EdgePen(pen, brush);
+        writer_.WorldPolygon(world, !filled, FromQColor(brush), LineWidthOf(edge), FromQColor(edge.colour), 0);
+    }
+    if (!IsSolid(pen))
+        WriteSides(writer_, world, pen);
 }
 
 void TSVGPlotOutput::Text(const TPlotText &t)
